When the factory gives back nothing, or an object of the wrong class, two of the tag checks in the factory tests read through a null pointer. That can end the whole test program instead of failing one check. The nesting test also ignores whether its registrations and its removal succeed, and its cleanup is skipped if the body is left early, so a leftover creator can stay in the process-wide table. These cases should show up as ordinary failed checks, and both test names should be gone after every test. The nesting test should also cover an inner name that is no longer registered.

The replacement check and the nesting check both evaluate `Made::narrow(factory.create(NAME).get())->tag_` in one expression. `Factory::create` returns an empty handle for an unknown name or when the creator makes nothing, and `narrow` returns null for a null pointer or for an object that is not a `Made`. So the very faults these checks should catch turn into a member access through null. That is undefined behaviour and in practice probably a segmentation fault, which takes the remaining tests and `TearDown` with it.

The second weakness is the cleanup. The comment on the fixture says that each test leaves the process-wide table as it found it, but `TearDown` removes only `NAME`. The nesting test registers a second name, "FactoryTestInner", and removes it in its last statement. If `create` throws before that, GoogleTest by default catches the exception, reports it and still runs `TearDown`, but the last statement never runs. The inner creator then stays registered for whatever runs next in the same process.

That test also discards the results of both `registerCreator` calls and of `removeCreator`. If the inner registration were refused, the first sign would be the null access described above, which says nothing about the refusal. Checking the three results costs nothing, because `registerCreator` returns false only for an empty name or creator, and `removeCreator` returns false only when there was no creator.

For the tag I want one small function, `tagOf`, that takes the handle, narrows it and returns the tag, or -1 when there is no `Made`. The alternative is to store each result and put `ASSERT_NE` in front of each read. That also works, but it needs a named handle and an extra assertion per check, and it leaves the test body at the first failure. With `tagOf` the check stays on one line and the following checks still run. The value -1 is safe as the marker because the checks that use it expect 2 and 5. Passing the handle by const reference is enough, since the temporary returned by `create` lives until the call has finished.

Take a factory that wrongly returns an empty handle after the second registration. Under the present line `narrow` gives null and the test reads `tag_` from it, so the program probably dies there. With `tagOf` the value is -1, `EXPECT_EQ` reports -1 against 2, and the removal checks after it still run. With a working factory the object comes from `new Made(2)`, so both forms compare 2 with 2 and pass.

For the cleanup I move the inner name next to `NAME` as a constant, so that `TearDown` can remove both. A guard object inside the nesting test would also work, but the fixture already exists for this purpose, and removing an unregistered name only returns false. After each removal `TearDown` also checks that the name is no longer registered, so the promise in the fixture comment is tested for these two names. The lambda no longer has to capture the inner name, because a constant at namespace scope is usable without capture.

The nesting test can then pin down a little more. I create through the inner name first and through `NAME` second, both expecting 5, so a failure shows whether the inner creator or the nesting is at fault. The removal of the inner name stays in the body, now as a checked step. After it, the outer creator asks for an unknown name, gets an empty handle and passes it on, so `create(NAME)` must be null while `NAME` itself is still registered.

One limit remains. If the factory held its lock while a creator ran, the nested call would probably hang rather than fail, and none of these checks changes that. The factory's contract says that a creator runs outside the lock, so I leave that case alone.

@@ -17,13 +17,28 @@
 CELLORIA_IDENTITY_ID(Made, "Made")
 
 const Identifyable::ClassName NAME("FactoryTestMade");
+// The name that the creator of NAME asks for in the nesting test.
+const Identifyable::ClassName INNER("FactoryTestInner");
+
+// The tag of the Made that `object` holds, or -1 when it is empty or holds another class, so a
+// wrong result fails the check instead of being read through a null pointer.
+int tagOf(const shared::Ptr<Shared>& object) {
+    const Made* made = Made::narrow(object.get());
+    return made ? made->tag_ : -1;
+}
 
 // Each test leaves the process-wide table as it found it.
 class FactoryTest : public ::testing::Test {
 protected:
-    // removeCreator on a name that is not registered returns false, so this is harmless when a
-    // test already removed it.
-    void TearDown() override { shared::Factory::instance().removeCreator(NAME); }
+    // Runs also when a test body is left early. removeCreator on a name that is not registered
+    // returns false, so this is harmless when a test already removed it.
+    void TearDown() override {
+        shared::Factory& factory = shared::Factory::instance();
+        for (const Identifyable::ClassName& name : {NAME, INNER}) {
+            factory.removeCreator(name);
+            EXPECT_FALSE(factory.isRegistered(name)) << name.name << " is still registered";
+        }
+    }
 };
 
 TEST_F(FactoryTest, CreatesByNameAndGivesNullForAnUnknownOne) {
@@ -45,7 +60,7 @@
 
     // A second registration replaces the creator; removal forgets the name.
     EXPECT_TRUE(factory.registerCreator(NAME, [] { return shared::Ptr<Shared>(new Made(2)); }));
-    EXPECT_EQ(Made::narrow(factory.create(NAME).get())->tag_, 2);
+    EXPECT_EQ(tagOf(factory.create(NAME)), 2);
     EXPECT_TRUE(factory.removeCreator(NAME));
     EXPECT_FALSE(factory.removeCreator(NAME));
     EXPECT_TRUE(factory.create(NAME).isNull());
@@ -64,14 +79,17 @@
 
 TEST_F(FactoryTest, ACreatorMayUseTheFactory) {
     shared::Factory& factory = shared::Factory::instance();
-    const Identifyable::ClassName inner("FactoryTestInner");
-    factory.registerCreator(inner, [] { return shared::Ptr<Shared>(new Made(5)); });
+    EXPECT_TRUE(factory.registerCreator(INNER, [] { return shared::Ptr<Shared>(new Made(5)); }));
     // The outer creator calls create for another name from inside a create call, so the factory
     // must allow that nesting.
-    factory.registerCreator(NAME, [&factory, inner] { return factory.create(inner); });
-    EXPECT_EQ(Made::narrow(factory.create(NAME).get())->tag_, 5);
-    // Removed by hand, because TearDown only removes NAME.
-    factory.removeCreator(inner);
+    EXPECT_TRUE(factory.registerCreator(NAME, [&factory] { return factory.create(INNER); }));
+    // First the inner creator alone, so a failure shows whether it or the nesting is at fault.
+    EXPECT_EQ(tagOf(factory.create(INNER)), 5);
+    EXPECT_EQ(tagOf(factory.create(NAME)), 5);
+    // With the inner name forgotten, the outer creator stays registered but makes nothing.
+    EXPECT_TRUE(factory.removeCreator(INNER));
+    EXPECT_TRUE(factory.isRegistered(NAME));
+    EXPECT_TRUE(factory.create(NAME).isNull());
 }
 
 }  // namespace
